Every mesh filter collected for a run-time navigation mesh currently goes into the build as walkable ground. A level author cannot say that water or a roof must not be walked on, or that a decorative mesh should stay out of the build. Let the object tags `NavMeshNotWalkable` and `NavMeshIgnore` express this for an object and its descendants, and let `NavMeshWalkable` restore the normal treatment deeper in such a subtree. The nearest of these tags should decide, a changed tag should count at the next collection, and meshes without any of them must build as they do now.

`Collect` turns each entry of `_meshList` into a `NavMeshBuildSource`. It skips an entry when the filter is gone or has no mesh, and it gives every other one `source.area = 0`. The engine's navigation header defines area 0 as walkable and area 1 as not walkable, so the build already understands the distinction. This class simply never passes anything but 0, and that constant is the cause of the gap.

The gap matters most with `NavMeshSourceTag`, because `TryGetMeshArray` gathers every `MeshFilter` that `GetComponentsInChildren` finds below one object. That is convenient for a whole level, but it is all or nothing. A pond surface, a roof and a bush under the same root all arrive as ground, and the author can only restructure the hierarchy or add filters one by one.

I want a per-object setting that needs no new state in either behaviour. `SceneObject` already carries a free-form tag string, and `Component::CompareTag` reads it from any component, including a `Transform`. Scene data and scripts can probably set that tag already, so three agreed names are enough. A new field on `NavMeshSourceTag` is the obvious alternative, but it would apply to everything that component gathers, and it would not reach filters handed straight to `AddRuntimeMeshFilter`. The object tag covers both routes, because both end in `_meshList`.

The decision goes into a file-local helper, `BuildAreaOf`, which starts at the filter's own transform and walks up through `parent()`. The first object with one of the three tags decides. `NavMeshIgnore` yields an empty optional, `NavMeshNotWalkable` yields 1 and `NavMeshWalkable` yields 0. If the walk reaches the root without a match, the result is 0, which is today's value. Inheritance is worth the walk because a model is often several child meshes under one parent, and tagging each of them would be tedious and easy to get wrong.

Leaving a mesh out and making it not walkable have to be separate choices. An ignored mesh produces no source at all, so the ground beneath it builds as if the mesh did not exist, which suits grass or a decal. A not walkable mesh still hands its triangles to the build and only its area differs, which suits water or a roof. `NavMeshWalkable` exists because of inheritance: without it, a bridge parented under tagged water could not be brought back.

Take a level root tagged `Untagged` with a child `Pond` tagged `NavMeshNotWalkable`, and a `Bridge` below `Pond` tagged `NavMeshWalkable`. The present lines create two sources for the pond and bridge meshes, both with area 0. With the new lines, `Pond` matches on its own transform and gets area 1. `Bridge` matches `NavMeshWalkable` on itself before the walk reaches `Pond`, so it keeps area 0. If `Pond` is tagged `NavMeshIgnore` instead, its mesh adds no source, while the bridge still adds one with area 0.

The tags are read in `Collect` and not when filters are gathered. `TryGetMeshArray` searches once and keeps its list, so filtering there would freeze the tag an object had at that moment. `Collect` already rebuilds the sources each time so that moved meshes get their current matrix, and reading the tag in the same loop gives it the same freshness. A script that retags a drained pond gets the new result from its next update request. The cost is a few string comparisons per ancestor of each filter, which should be small next to copying the geometry.

Existing content keeps its result as long as it does not use these three names. An object with an unrelated tag such as `Player` does not stop the walk, so a prop below it still inherits from a marked ancestor. An object has a single tag, so the order of the three comparisons within one object cannot change the outcome. If every mesh is ignored, `_navMeshBuildSource` ends up empty, which is the same state as a list with no usable filters. The new check comes after the null and mesh checks, so the helper only receives a live filter.

Some comments need to follow. The one in `Collect` lists the reasons a filter drops out and would be incomplete without the ignore tag. The one in `TryGetMeshArray` should say that ignored filters are still gathered and why, or someone may move the check there later. The overview at the top should point to the tags, since authors have to know the names.

A test should call `Collect` directly and look at `_navMeshBuildSource`. It should pin down area 0 for an untagged mesh, area 1 for a child of a `NavMeshNotWalkable` object, area 0 for a `NavMeshWalkable` object nested below that, and no source for an ignored one. It should also change a tag between two `Collect` calls without adding the filter again, and check that the second result follows the new tag.

@@ -3,6 +3,8 @@
  * Source tags or scripts add filters to _meshList; UpdateNavMeshData turns them into build sources
  * and starts a task that waits for the asynchronous update and then raises the event. Awake must
  * come first, as it creates the data that each update fills.
+ * A mesh counts as walkable ground unless the object tag of its scene object, or of an ancestor,
+ * marks it as not walkable or leaves it out; the tags are named below.
  */
 #include "framework/scene/nav_mesh_runtime_build.h"
 
@@ -11,8 +13,39 @@
 #include "framework/base/script_events.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Framework {
+
+namespace {
+
+// Object tags that say how meshes take part in a build. Each holds for the tagged object and its
+// descendants, up to a descendant that carries another of these tags.
+//
+// Ordinary ground, as without any tag: brings part of a marked subtree back.
+constexpr std::string_view kWalkableTag = "NavMeshWalkable";
+// The mesh takes part in the build, but nobody walks on it (water, roofs).
+constexpr std::string_view kNotWalkableTag = "NavMeshNotWalkable";
+// The mesh is left out, so the ground builds as if it were not there (grass, decals).
+constexpr std::string_view kIgnoreTag = "NavMeshIgnore";
+
+// The values of NavMeshBuildSource::area.
+constexpr int kWalkableArea = 0;
+constexpr int kNotWalkableArea = 1;
+
+// The area the filter's mesh is built with, or empty when the mesh is left out of the build.
+std::optional<int> BuildAreaOf(const velde::MeshFilter& filter) {
+    // From the filter's own object upwards, so the nearest tag decides. Other tags don't end the
+    // walk: an object tagged for some other purpose still inherits from its ancestors.
+    for (const velde::Transform* t = filter.transform(); t; t = t->parent()) {
+        if (t->CompareTag(kIgnoreTag)) return std::nullopt;
+        if (t->CompareTag(kNotWalkableTag)) return kNotWalkableArea;
+        if (t->CompareTag(kWalkableTag)) return kWalkableArea;
+    }
+    return kWalkableArea;
+}
+
+}  // namespace
 
 NavMeshRuntimeBuild::NavMeshRuntimeBuild() { _meshList.reserve(4); }
 
@@ -69,16 +102,20 @@
 
 void NavMeshRuntimeBuild::Collect() {
     // The sources are made afresh each time, so meshes that moved get their current matrix and
-    // filters that are gone or have no mesh drop out.
+    // filters that are gone or have no mesh drop out. The object tags are read here as well, so a
+    // changed tag counts from the next build on; an ignored filter stays in _meshList and returns
+    // once its tag allows it.
     _navMeshBuildSource.clear();
     for (const auto& ref : _meshList) {
         velde::MeshFilter* filter = ref.get();
         if (!filter || !filter->mesh()) continue;
+        const std::optional<int> area = BuildAreaOf(*filter);
+        if (!area) continue;
         velde::NavMeshBuildSource source;
         source.shape = velde::NavMeshBuildSourceShape::Mesh;
         source.sourceObject = filter->sharedMesh;
         source.transform = filter->transform()->localToWorldMatrix();
-        source.area = 0;
+        source.area = *area;
         _navMeshBuildSource.push_back(std::move(source));
     }
 }
@@ -106,6 +143,8 @@
 void NavMeshSourceTag::TryGetMeshArray() {
     // An empty optional means not searched yet, while an empty list means nothing was found. The
     // search runs once, so children added later are missed until OnDestroy clears the list.
+    // Filters with an ignore tag are gathered too: the builder reads the object tags at each
+    // Collect, and a filter skipped here could not come back when its tag changes.
     if (_meshArray) return;
     _meshArray.emplace();
     for (velde::MeshFilter* f : sceneObject()->GetComponentsInChildren<velde::MeshFilter>(false)) _meshArray->emplace_back(f);
